The test that a started program runs in its folder with just the descriptor it keeps goes by descriptor numbers alone. The shell it starts opens descriptors of its own, so a number can match by chance, and the test then fails or passes wrongly. It should judge by the files behind the descriptors. It should also hold when the temporary folder is reached through a symlink.

The script lists `/proc/$$/fd` with a plain `ls`, so the test reads back a set of numbers and asks whether `kept` is in it and `notKept` is not. That treats a number as if it identified an open file. However, the process being listed is a shell, and a shell holds its own script open while it runs. A shell such as dash moves that descriptor to 10 or above, so the set mixes what was inherited with what the shell opened itself.

Suppose the test process already has several descriptors open, and `notKept` comes out as 10. `StartProgram` closes it correctly, the shell then puts its script at 10, the listing contains 10, and `EXPECT_FALSE(fds.count(notKept))` fails although nothing is wrong. The opposite case is worse. If `kept` is 10 and were wrongly closed, the shell's script at 10 would satisfy `EXPECT_TRUE(fds.count(kept))`. With `ls -l`, the first case gives a line ending in `10 -> ` and the path of `list-fds`, which is not the `not-kept` file, so the test passes. The second case gives the same target where the path of `kept` is expected, so the test fails as it should.

I could move both descriptors to high numbers instead, but that only makes a clash less likely and depends on which numbers a given shell prefers. Comparing targets removes the dependence. For `kept` I still look under its own number, so the check is stricter than before: the right file at the right number. For `notKept` I look at the target of every listed descriptor. A leaked descriptor would still point at that file, so this catches any leak the number check could rightly catch, and also one that turned up under another number.

The kernel reports link targets with symlinks resolved, so the expected paths have to go through `fs::canonical`. The folder check has a related weakness: it compares the output of `pwd` with `folder` as the test spells it. If the temporary folder is `/tmp/link`, pointing to `/data/tmp`, the shell probably prints a path under `/data/tmp`, because the `PWD` it inherits names some other folder, while the test expects one under `/tmp/link`. Using `pwd -P` in the script and the canonical path on the other side makes both resolved paths. Where no symlink is involved, the comparison remains the one made today.

Parsing needs a little care. `ls -l` starts with a total line that has no arrow, so lines without ` -> ` are skipped. The descriptor number is the last word before the arrow, and the target is everything after it. If `kept` is missing from the listing, `held[kept]` is an empty string and the comparison fails with the expected path in its message. For a leak, the message should name the descriptor that holds the file. The set gives way to a map, so the include changes with it.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include <fcntl.h>
@@ -69,7 +69,9 @@
     ASSERT_GE(notKept, 0);
     // $$ is the shell's own process, so ls lists what the shell holds and not its own descriptors.
     // Both files have relative names and land in the folder the program was started in.
-    const std::string script = Executable(Path("list-fds"), "#!/bin/sh\npwd > where\nls /proc/$$/fd > fds\n");
+    // ls -l also names the file behind each descriptor, and pwd -P resolves symlinks in the folder's
+    // path, as the temporary folder may be reached through one.
+    const std::string script = Executable(Path("list-fds"), "#!/bin/sh\npwd -P > where\nls -l /proc/$$/fd > fds\n");
     const play::Started started = play::StartProgram({script}, folder, kept, false);
     ASSERT_TRUE(started.ok) << started.message;
     // Waiting first makes sure that both files are complete before they are read.
@@ -77,13 +79,23 @@
     ::close(kept);
     ::close(notKept);
     const Bytes where = ReadBytes(folder + "/where");
-    EXPECT_EQ(std::string(where.begin(), where.end()), folder + "\n");
+    EXPECT_EQ(std::string(where.begin(), where.end()), fs::canonical(folder).string() + "\n");
     const Bytes fdsText = ReadBytes(folder + "/fds");
     std::istringstream listed(std::string(fdsText.begin(), fdsText.end()));
-    std::set<int> fds;
-    for (int fd; listed >> fd;) fds.insert(fd);
-    EXPECT_TRUE(fds.count(kept));
-    EXPECT_FALSE(fds.count(notKept));
+    // The file behind each descriptor, from lines that end in "NUMBER -> FILE". The numbers alone
+    // prove nothing: the shell opens descriptors of its own, its script among them, and one of
+    // those may get the number of a descriptor that was closed.
+    std::map<int, std::string> held;
+    const std::string arrow = " -> ";
+    for (std::string line; std::getline(listed, line);) {
+        const std::size_t end = line.find(arrow);
+        if (end == std::string::npos) continue;  // the line with the total
+        const std::size_t begin = line.rfind(' ', end - 1) + 1;
+        held[std::stoi(line.substr(begin, end - begin))] = line.substr(end + arrow.size());
+    }
+    EXPECT_EQ(held[kept], fs::canonical(Path("kept")).string());
+    const std::string notKeptFile = fs::canonical(Path("not-kept")).string();
+    for (const auto& [fd, file] : held) EXPECT_NE(file, notKeptFile) << "held as descriptor " << fd;
 }
 
 TEST_F(DosboxTest, HowAProgramEndedOrWhyItDidNotStart) {
